When a mount asks a second question, a late answer to an earlier one, already answered or withdrawn, is taken as the answer to the new one. A leftover "give up" can thus end a mount the user is still answering. Such late answers should be ignored.

The answer callbacks in `laParola` and `laIntrebare` decide whether they may reply from `viu`, `intrebareInCurs` and `terminat`. The flag `intrebareInCurs` says that some question is open, but not which one. It goes down when a question is answered or withdrawn, and goes up again as soon as the next question is handed to `intrebari`. From that moment a callback that belongs to the earlier question passes the same test as the current one.

This can happen in ordinary use, because the callback is a `std::function` that the dialog side may keep and call late or twice. A dialog that closes asynchronously probably reports "give up" only after its question is gone. Suppose question one is withdrawn, question two opens, and then the callback of question one arrives with -1. Today `intrebareInCurs` is true and `terminat` is false, so -1 is treated as an answer to question two and aborts it. A late 0 would likewise be accepted as the first choice of question two, if question one had any choices.

I want each callback to know its own question. `Stare` gets a counter, `intrebareNr`, which is raised before each question is handed over, and the callback captures the resulting value. In the example the first callback holds 1 while the counter stands at 2, so the answer is dropped, and the callback holding 2 can still reply. Clearing the flag more often would not help, since the new question has to raise it again. One counter must serve both kinds of question, because a password request can follow a choice or the reverse.

The number has to be taken before the call into `intrebari`, so that an answer given synchronously from inside that call still matches. The late password answer goes through the existing early return, which already wipes `parola`. The counter is read only after `viu` is checked, because `d` is valid only while the object lives. A test should keep the first callback, raise a second question, call the first with `nullopt` or -1, and check that the second can still be answered.

@@ -30,6 +30,10 @@
     // True from the moment a question is handed to intrebari until it is answered or withdrawn, or
     // the mount ends. While it is false, no callback may reply.
     bool intrebareInCurs = false;
+    // Number of the latest question handed to intrebari, of either kind. Each answer callback keeps
+    // the number of its own question, so a late answer to an earlier one is not taken for an answer
+    // to the current one.
+    unsigned intrebareNr = 0;
     bool terminat = false;
 };
 
@@ -97,13 +101,15 @@
     c.cereDomeniu = flags & G_ASK_PASSWORD_NEED_DOMAIN;
     c.cereParola = flags & G_ASK_PASSWORD_NEED_PASSWORD;
     d->intrebareInCurs = true;
+    // Taken before the call below, which may answer at once.
+    const unsigned nr = ++d->intrebareNr;
     // The answer may come after the object is gone, so the callback holds it weakly; d is valid
     // there only while viu keeps the object alive.
     std::weak_ptr<MontareGio> slab = d->eu;
     std::shared_ptr<IntrebariMontare> intrebari = d->intrebari;
-    intrebari->cereParola(c, [slab, d](std::optional<RaspunsParola> r) {
+    intrebari->cereParola(c, [slab, d, nr](std::optional<RaspunsParola> r) {
         auto viu = slab.lock();
-        if (!viu || !d->intrebareInCurs || d->terminat) {
+        if (!viu || !d->intrebareInCurs || nr != d->intrebareNr || d->terminat) {
             if (r)
                 uita(r->parola);
             return;
@@ -140,9 +146,10 @@
     std::weak_ptr<MontareGio> slab = d->eu;
     std::shared_ptr<IntrebariMontare> intrebari = d->intrebari;
     const int n = int(lista.size());
-    intrebari->intreaba(text(mesaj), lista, [slab, d, n](int ales) {
+    const unsigned nr = ++d->intrebareNr;
+    intrebari->intreaba(text(mesaj), lista, [slab, d, n, nr](int ales) {
         auto viu = slab.lock();
-        if (!viu || !d->intrebareInCurs || d->terminat)
+        if (!viu || !d->intrebareInCurs || nr != d->intrebareNr || d->terminat)
             return;
         // With three choices, 0 to 2 are accepted and -1 or 3 aborts. An empty list leaves no
         // valid index, so any answer aborts.
